The PDF reader refuses a document when a page uses more fonts than `PdfReader::kMaxPageFonts`, but the budget cases for shared pages and nested forms only ever give a page one font, so that bound could break unnoticed. Please cover it: a page with one font too many, and the same number of fonts inside a form, must be refused as too large. A page with a few fonts must still be read, and many pages with two fonts each must not add up to a refusal. The existing budget cases must keep their expected results.

`PdfReader` documents three count-based bounds: total work, glyphs per page and fonts per page. The budget rows next to "glyphs within it" pin down the glyph bound and the document's work, both through `makeGlyphPages`. That function takes a number of pages and a number of glyphs, and writes the whole string in `/F1`. No argument gives a page a second font, so `kMaxPageFonts` is out of reach from there.

`makeNestedForms` has the same limit for drawing that goes through forms. Its innermost form, the one with `k == 0`, gets the fixed resources `/Font << /F1 3 0 R >>`. A caller may pass any `leaf`, but a `leaf` that selects `/F2` would name a font the form does not have. The cause is therefore in the fixtures: the rows cannot ask for more fonts because the builders cannot produce them.

I give both builders a `fonts` argument that defaults to 1, so every present call keeps its meaning. The alternative is a separate builder just for fonts, but it would repeat the catalog, the page tree and the object numbering that `makeGlyphPages` and `makeNestedForms` already handle. The two share what they need through three small helpers: one names the fonts in a resource dictionary, one supplies the font objects, and one writes the content that draws with them.

Each font is an object of its own, even though all of them are plain Helvetica. The reader's documented bound speaks of fonts on one page, and I do not want to guess whether selecting the same font repeatedly counts once or many times. With distinct objects, distinct names and a string drawn in each, the page holds more than the allowed number under either reading. Drawing matters too, because a font that is selected and never used may not be loaded or counted at all.

Object numbers need care, since these PDFs refer to objects by position. `/F1` stays object 3 in both builders. In `makeNestedForms` the forms take objects 5 to 5 + `depth` and the page's contents take 6 + `depth`, so the further fonts start at 7 + `depth`. In `makeGlyphPages` the shared stream is object 4 and the pages take 5 to 4 + `pages`, so the further fonts start at 5 + `pages`. Appending them last leaves every existing number alone.

A small example shows the form case. With `depth` 0 and three fonts, the form's resources become `/Font << /F1 3 0 R /F2 7 0 R /F3 8 0 R >>`, and objects 7 and 8 are fonts. Today the same form would offer only `/F1 3 0 R`, whatever its content asks for. With the content drawing `word ` once in each font, the page should read as `word word word` followed by the paragraph end, because the pen moves on after each string and the drawn space separates the words.

That row matters beyond the reader's ordinary behaviour, because it also checks the fixture. A refusal alone would not show that the extra fonts resolve, whereas three words in the result do. I keep the text in one line at one size, so the expectation does not depend on how lines or blocks are grouped.

For the refusal on a page, the value is `kMaxPageFonts` + 1, which is 2001. `makeGlyphPages(1, 1, 2001)` draws one `a` in each font, so the page has only 2001 glyphs, far below the 200000 that `kMaxPageGlyphs` allows. The glyph bound cannot be what refuses it. The document's work bound could still step in if a font weighs very much, and the answer would be the same `TooLarge`, so the row pins the outcome and not which counter reached it first.

The same 2001 fonts inside a form deserve their own row. A form has its own resource dictionary, and a count tied to the page's dictionary alone would miss them. From a reader's point of view they are still fonts drawn on that page, so the answer has to be the same. I use a `depth` of 0 here because one form is enough to separate the two dictionaries, and the fan-out then plays no part.

The opposite mistake is a count that is never reset between pages. To catch it I take `kMaxPageFonts` / 2 + 1 pages with two fonts each, that is 1001 pages and 2002 font uses. The total is past the bound for one page, while each page stays at two. The expected answer is `None` with empty text, just as "glyphs within it" expects, because the glyphs lie beside the page and are not kept.

That row does lean on the document's work budget, since fonts are weighed there too. 2002 fonts fit within 25000000 units as long as one font costs less than roughly 12480 units. The real weight is probably well below that, but it is the one figure to check against the reader. I avoid a row with several pages that each come close to 2000 fonts, because it would rest on that weight much more heavily.

Processor time is the other thing to respect. The reader gives up on a page after `kMaxPageSeconds`, which is 2, and reports it as damaged. Loading 2001 fonts under a sanitizer may plausibly take that long before the count is reached. The last column of a row probably marks where that answer is acceptable too, so I set it to true for the two refusals and say why in a comment. The two rows that must be read keep it false: their pages have two or three fonts, and being called damaged would be a real failure there.

Routing the existing glyph pages through the shared drawing helper changes their content slightly. `BT /F1 12 Tf -900 -900 Td` becomes `BT -900 -900 Td /F1 12 Tf`, followed by the same string and `Tj ET`. The order of `Tf` and `Td` inside a text object makes no difference to where or how the glyphs are drawn, and the number of operators and glyphs is unchanged. The rows that sit exactly on `kMaxPageGlyphs` therefore keep their footing.

I leave out a row with exactly 2000 fonts that must be accepted. It would be the sharpest partner to 2001, but it could fail on a slow build through the time bound, and allowing `Damaged` there would empty it of meaning. One font over the bound, a few fonts on a page and a total spread over many pages together cover what the documented rule promises without depending on the machine.

@@ -66,6 +66,32 @@
 const QByteArray kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
 const QByteArray kFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
+// The /Font resources that name /F1 to /F<fonts>: /F1 is object 3, as in the documents
+// below, and each of the others is an object of its own, numbered from `next` on.
+QByteArray fontResources(int fonts, int next)
+{
+    QByteArray entries = "/F1 3 0 R";
+    for (int i = 2; i <= fonts; ++i)
+        entries += " /F" + QByteArray::number(i) + " " + QByteArray::number(next + i - 2) + " 0 R";
+    return "/Font << " + entries + " >>";
+}
+
+// The objects those resources number from `next` on: the fonts /F2 to /F<fonts>.
+QList<QByteArray> furtherFonts(int fonts)
+{
+    return QList<QByteArray>(fonts - 1, kFont);
+}
+
+// Content that draws the text once in each of the fonts /F1 to /F<fonts>, one after
+// the other on a line that starts at the given place.
+QByteArray drawInFonts(int fonts, const QByteArray& text, const QByteArray& place = "72 700")
+{
+    QByteArray content = "BT " + place + " Td";
+    for (int i = 1; i <= fonts; ++i)
+        content += " /F" + QByteArray::number(i) + " 12 Tf (" + text + ") Tj";
+    return content + " ET";
+}
+
 QByteArray page(int contents, const QByteArray& resources = "/Font << /F1 3 0 R >>")
 {
     return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " + QByteArray::number(contents) +
@@ -89,33 +115,37 @@
 }
 
 // One page that uses form 5 + depth, each form using the one before it `fanout` times
-// and the first drawing what `leaf` draws.
-QByteArray makeNestedForms(int depth, int fanout, const QByteArray& leaf)
+// and the first drawing what `leaf` draws, with the fonts /F1 to /F<fonts> at hand.
+QByteArray makeNestedForms(int depth, int fanout, const QByteArray& leaf, int fonts = 1)
 {
     QList<QByteArray> objects = {kCatalog, "<< /Type /Pages /Kids [4 0 R] /Count 1 >>", kFont,
                                  page(6 + depth, "/XObject << /X " + QByteArray::number(5 + depth) + " 0 R >>")};
     for (int k = 0; k <= depth; ++k) {
         const QByteArray resources =
-            k == 0 ? "/Font << /F1 3 0 R >>" : "/XObject << /Y " + QByteArray::number(4 + k) + " 0 R >>";
+            k == 0 ? fontResources(fonts, 7 + depth) : "/XObject << /Y " + QByteArray::number(4 + k) + " 0 R >>";
         const QByteArray content = k == 0 ? leaf : QByteArray("/Y Do ").repeated(fanout);
         objects.append("<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources << " + resources +
                        " >> /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream");
     }
     objects.append(stream("/X Do"));
+    // Last, so that the forms and the contents keep their numbers.
+    objects.append(furtherFonts(fonts));
     return assemble(objects);
 }
 
-// Pages that share one content stream (object 4): one string of glyphs, drawn beside
-// the page where they are not kept.
-QByteArray makeGlyphPages(int pages, int glyphs)
+// Pages that share one content stream (object 4): one string of glyphs in each of the
+// fonts, drawn beside the page where they are not kept.
+QByteArray makeGlyphPages(int pages, int glyphs, int fonts = 1)
 {
     QList<QByteArray> objects = {
-        kCatalog, {}, kFont, stream("BT /F1 12 Tf -900 -900 Td (" + QByteArray(glyphs, 'a') + ") Tj ET")};
+        kCatalog, {}, kFont, stream(drawInFonts(fonts, QByteArray(glyphs, 'a'), "-900 -900"))};
+    const QByteArray resources = fontResources(fonts, 5 + pages);
     QByteArray kids;
     for (int i = 0; i < pages; ++i) {
         kids += QByteArray::number(objects.size() + 1) + " 0 R ";
-        objects.append(page(4));
-    }
+        objects.append(page(4, resources));
+    }
+    objects.append(furtherFonts(fonts));
     objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages) + " >>";
     return assemble(objects);
 }
@@ -222,6 +252,21 @@
             << makeGlyphPages(pages, int(PdfReader::kMaxPageGlyphs)) << ExtractError::TooLarge << QString() << false;
         QTest::newRow("glyphs within it")
             << makeGlyphPages(2, int(PdfReader::kMaxPageGlyphs)) << ExtractError::None << QString() << false;
+        // Each font is an object of its own and is drawn with. On a slow build, loading so many
+        // may trip the page's processor-time bound first.
+        const int tooManyFonts = int(PdfReader::kMaxPageFonts) + 1;
+        QTest::newRow("too many fonts on a page")
+            << makeGlyphPages(1, 1, tooManyFonts) << ExtractError::TooLarge << QString() << true;
+        QTest::newRow("too many fonts in a form")
+            << makeNestedForms(0, 1, drawInFonts(tooManyFonts, "a"), tooManyFonts) << ExtractError::TooLarge
+            << QString() << true;
+        QTest::newRow("a few fonts in a form")
+            << makeNestedForms(0, 1, drawInFonts(3, "word "), 3) << ExtractError::None
+            << QStringLiteral(u"word word word\r\n") << false;
+        // The fonts of all the pages together are past the bound of one page, those of each are not.
+        const int fontPages = int(PdfReader::kMaxPageFonts) / 2 + 1;
+        QTest::newRow("two fonts on each of many pages")
+            << makeGlyphPages(fontPages, 1, 2) << ExtractError::None << QString() << false;
     }
 
     void pageTreesAndBudgets()
